The charts and slice maps in the report pages show only one reading at a time. Each pointer move replaces the readout, so a frame or slice cannot be compared with another one, and its values cannot be kept while moving on.

Let the reader pin a reading with a click, or with Enter for the current selection. The pinned reading should stay below the live one, with its place marked, and should also appear in print. Pinning the same place again or pressing Escape releases it, and pinning another place moves the pin. The live readouts should keep working as they do now.

The charts and the maps work the same way from the reader's side. The pointer moves over a surface, a column or slice is chosen from its position, and one readout describes it. In the chart loop the "pointermove" listener on area calls show with a clamped column. In the map loop the listener on stage calls show with a column and a row. Both do this on every pointer move, without any condition.

That is fine for browsing, but poor for comparing. The map's show assigns readout.textContent outright, so the text of the previous slice is gone as soon as the pointer reaches the next one. The comment on kPageScript says the chart readout copies the column's title, so it probably gets replaced in the same manner. The reader has to memorise one set of numbers while looking for the other.

Take a chart with 200 frames whose area is 800 pixels wide and starts at x = 0. With the pointer at x = 100 the share is 0.125 and column 25 is selected. At x = 600 the share is 0.75 and column 150 is selected. Today only the title of column 150 is left at that point. With pinning, a click at x = 100 keeps a line that starts with "Pinned: " followed by the title of column 25, while the live readout goes on to column 150.

For a map, suppose grid.columns has 15 entries and the reader clicks slice 2 of row 3. The index is 3 * 15 + 2 = 47. If grid.bytes[47] is 500, the readout has "4000 bits (500 bytes)" in it. Today the next slice overwrites that text. Afterwards the same sentence stays in the pinned line, including whatever stateOf adds, because I copy the finished readout text instead of composing it a second time.

The simplest alternative is to freeze the readout: a click sets a flag, and the "pointermove" listener does nothing while it is set. That would keep a reading, but it would still show only one, so two frames could not be put side by side. It would also make the surface look dead until the reader works out how to release it. Keeping the live readout running and adding a second line avoids both problems.

The behaviour is identical for both kinds of figure, so I want it in one helper, pinnable, placed next to clamp. It receives the surface and the readout, plus three functions that differ between the loops. follow selects the place under a pointer event, selected returns the index of the current place or -1, and mark shows which index is pinned. The index is a plain number in both cases, so comparing the selection with the pin is a simple equality test.

A click calls follow first and then toggles. This order matters on touch screens, where a tap may arrive without a preceding pointer move, because the tap itself then selects the place it pins. If the selected index equals the pinned one, the pin is released. Otherwise the pin moves to the new index and the line is rewritten. There is therefore at most one pin per figure, which is enough to compare two readings and needs no list to manage.

The keyboard needs the same ability, since both surfaces already respond to arrow keys. Enter toggles the pin at the current selection and is ignored while selected returns -1, because the readout has nothing to keep before a first selection. It also ignores event.repeat, so that holding the key does not flip the pin on and off. Escape releases the pin wherever the selection is. When nothing is pinned, Escape is left alone, without preventDefault, so the browser can still use it.

Enter and Escape go in a separate "keydown" listener inside pinnable. The existing listener on the stage acts only on the arrow keys, and the end of the chart's listener shows that keys it does not know fall through to a return. I can therefore leave those handlers as they are. Arrow keys move the live selection and do not touch the pin, so a keyboard user can pin one place, step away and compare.

The pinned place must be visible as well, otherwise the kept line has no anchor. In a chart, mark moves a pinned class between the column elements, and the style gives that class a stroke. I use a stroke and not another fill because the current column is probably highlighted by its fill, and a column can be both current and pinned. Passing -1 makes frames[index] undefined, and the optional chaining then leaves every column unmarked.

In a map the live cursor is an absolutely positioned box, so the pin becomes a second box with the same cursor class and the two colours swapped: black border, white outline. Its position needs the arithmetic that show now applies to cursor, so I move that into outline, which takes the box as a parameter. The percentages do not change. The second box follows the first in the document, so it is drawn on top when both lie on the same slice and the reader sees at once that the click took effect.

The script creates the kept line and the second box, because the markup comes from elsewhere and should not have to change. An output element suits the line, since assistive technology treats it as a status message. It stays empty until something is pinned, and an empty one takes up no height. I still have to check that the readout is probably placed below the surface, so that a line appearing after it does not push the picture away from the pointer.

The comment above kPageStyle says that readouts are hidden under print. Someone who has pinned a frame has chosen it deliberately, so its values belong on the printed page. Giving the line its own class, kept, and not readout achieves that without touching the print rule. The pointer shape for clickable surfaces hangs on a class that pinnable adds, so the page does not promise a click that does nothing when scripts are disabled. Both comments need to describe the new behaviour.

The rest of the program knows kPageStyle and kPageScript only as two character pointers, and their names and types stay as they are. A browser test should pin down that a click keeps the text while later moves still update the live readout, that a second click on the same place empties the line, and that a click elsewhere replaces it. It should also cover Enter before any selection, Escape with and without a pin, and a map pin whose box matches the cursor's percentages.

@@ -7,8 +7,9 @@
 // A .map shows its quantiser or bits layer and legend through :has on whichever input with that
 // value is checked, so no script is involved. The .over image of a .slider is clipped at --split,
 // which the page script sets, with 50% as the default. .hidden hides content visually while
-// leaving it in the page for screen readers. Under print, readouts and slider labels are hidden
-// and figures avoid page breaks.
+// leaving it in the page for screen readers. The .kept line and the .cursor.pinned box belong to
+// the reading that the reader has pinned, and the page script creates both. Under print, readouts
+// and slider labels are hidden, pinned readings stay, and figures avoid page breaks.
 const char* const kPageStyle = R"css(
 :root {
   color-scheme: light dark;
@@ -96,6 +97,11 @@
 .damage path { fill: none; stroke: var(--rule); stroke-width: 1; vector-effect: non-scaling-stroke; }
 .damage rect { fill: var(--bad); }
 .cursor { position: absolute; border: 2px solid #fff; outline: 1px solid #000; pointer-events: none; }
+.cursor.pinned { border-color: #000; outline-color: #fff; }
+.bar.pinned, .hit.pinned { stroke: var(--ink); stroke-width: 2; vector-effect: non-scaling-stroke; }
+.kept { display: block; font-size: .85rem; font-variant-numeric: tabular-nums;
+  overflow-wrap: anywhere; }
+.pinnable { cursor: pointer; }
 .slider .over { position: absolute; inset: 0; width: 100%; height: 100%;
   clip-path: inset(0 0 0 var(--split, 50%)); }
 .slider .stage::after { content: ""; position: absolute; top: 0; bottom: 0; left: var(--split, 50%);
@@ -119,10 +125,42 @@
 // starts at the first or last column. The readout copies the column's title. Maps read their grid
 // from JSON in a script element, where the index of a slice is row * columns + column, and a
 // quantiser of 0 or none reads "unknown". Sliders copy their value into --split.
+//
+// pinnable() lets the reader keep one reading of a chart or map below the live one. A click pins
+// the place under the pointer and Enter the current one. Doing so on the pinned place releases it,
+// and on another place moves the pin there. Escape releases the pin from anywhere. The loops pass
+// in follow(), which selects the place under a pointer event, selected(), which gives the index of
+// the current place or -1 before there is one, and mark(), which shows the place with the given
+// index as pinned, or none for -1.
 const char* const kPageScript = R"js(
 "use strict";
 const arrows = { ArrowLeft: [-1, 0], ArrowRight: [1, 0], ArrowUp: [0, -1], ArrowDown: [0, 1] };
 const clamp = (value, low, high) => Math.min(Math.max(value, low), high);
+
+const pinnable = (surface, readout, { follow, selected, mark }) => {
+  const kept = document.createElement("output");
+  kept.className = "kept";
+  readout.after(kept);
+  surface.classList.add("pinnable");
+  let pinned = -1;
+  const pin = index => {
+    pinned = index;
+    kept.textContent = index < 0 ? "" : `Pinned: ${readout.textContent}`;
+    mark(index);
+  };
+  const toggle = () => pin(selected() === pinned ? -1 : selected());
+  surface.addEventListener("pointermove", follow);
+  surface.addEventListener("click", event => {
+    follow(event);
+    toggle();
+  });
+  surface.addEventListener("keydown", event => {
+    if (event.key === "Enter" && !event.repeat && selected() >= 0) toggle();
+    else if (event.key === "Escape" && pinned >= 0) pin(-1);
+    else return;
+    event.preventDefault();
+  });
+};
 
 for (const chart of document.querySelectorAll(".chart")) {
   const area = chart.querySelector(".area");
@@ -144,11 +182,16 @@
     else return;
     event.preventDefault();
   });
-  area.addEventListener("pointermove", event => {
+  const follow = event => {
     const box = area.getBoundingClientRect();
     const share = (event.clientX - box.left) / box.width;
     show(clamp(Math.floor(share * frames.length), 0, last));
-  });
+  };
+  const mark = index => {
+    area.querySelector(".pinned")?.classList.remove("pinned");
+    frames[index]?.classList.add("pinned");
+  };
+  pinnable(area, readout, { follow, selected: () => current, mark });
 }
 
 for (const map of document.querySelectorAll(".map")) {
@@ -164,14 +207,18 @@
     return pictures ? `, damaged in picture ${pictures.join(" and ")}` : ", intact";
   };
   const percent = value => `${100 * value}%`;
+  const outline = (box, column, row) => {
+    const [first, count] = grid.columns[column];
+    Object.assign(box.style, {
+      left: percent(first / grid.macroblocks), width: percent(count / grid.macroblocks),
+      top: percent(row / grid.rows), height: percent(1 / grid.rows) });
+    box.hidden = false;
+  };
+  const selected = () => place ? place[1] * grid.columns.length + place[0] : -1;
   const show = (column, row) => {
     place = [clamp(column, 0, grid.columns.length - 1), clamp(row, 0, rows - 1)];
-    const [first, count] = grid.columns[place[0]];
-    Object.assign(cursor.style, {
-      left: percent(first / grid.macroblocks), width: percent(count / grid.macroblocks),
-      top: percent(place[1] / grid.rows), height: percent(1 / grid.rows) });
-    cursor.hidden = false;
-    const slice = place[1] * grid.columns.length + place[0];
+    outline(cursor, ...place);
+    const slice = selected();
     const quantiser = grid.quantisers[slice] || "unknown";
     readout.textContent = `Row ${place[1]}, slice ${place[0]}: quantiser ${quantiser}, ` +
       `${8 * grid.bytes[slice]} bits (${grid.bytes[slice]} bytes)` + stateOf(slice);
@@ -182,12 +229,21 @@
     place ? show(place[0] + across, place[1] + down) : show(0, 0);
     event.preventDefault();
   });
-  stage.addEventListener("pointermove", event => {
+  const follow = event => {
     const box = stage.getBoundingClientRect();
     const macroblock = (event.clientX - box.left) / box.width * grid.macroblocks;
     const column = grid.columns.findIndex(([first, count]) => macroblock < first + count);
     show(column, Math.floor((event.clientY - box.top) / box.height * grid.rows));
-  });
+  };
+  const pinBox = document.createElement("div");
+  pinBox.className = "cursor pinned";
+  pinBox.hidden = true;
+  cursor.after(pinBox);
+  const mark = slice => {
+    if (slice < 0) pinBox.hidden = true;
+    else outline(pinBox, ...place);
+  };
+  pinnable(stage, readout, { follow, selected, mark });
 }
 
 for (const slider of document.querySelectorAll(".slider")) {
